The user can still clear the last chosen clean-up kind by using keyboard and mouse together. With two boxes checked, holding Space on one while clicking the other off, then letting go of Space, leaves nothing selected. The second press should be refused with the usual "Operation failed!" sheet, and both boxes should stay checked, because a clean-up needs at least one kind.

`mayToggle` decides at the moment of the press, using `checkedCount()` from the settings store, and refuses only when this box is checked and `checkCount - 1 == 0`. A `QCheckBox`, however, changes state on release. Between the two, a box that has been allowed to go down is still checked and still counted, although it is about to be cleared. The condition takes no account of that, so two presses that overlap can each be approved on the strength of the other box.

Take boxes A and B, both checked, so `checkCount` is 2. Space goes down on A: 2 - 1 is 1, so the press is allowed. While Space is held, B is clicked. A mouse click probably does not take the focus from A, so A stays down. For B the count is still 2, and the press is allowed again. Releasing the mouse clears B, releasing Space clears A, and the count ends at 0. With the new condition, B's press finds one held box, 2 - 1 is 1, which is within the `<= 1` limit, and the press is refused. The reverse order, with the mouse held on B and Space pressed on A, gives the same numbers.

Checking again on release would be the other natural approach, but it needs further event overrides, which the class header does not declare, and the sheet would then appear after a press that had looked accepted. Asking the other boxes for `isDown()` and `isChecked()` keeps the decision in `mayToggle`. I search the button's own window, since the overlap needs one box with the keyboard focus and another under the mouse, which in practice means the same window. Held boxes that are unchecked do not matter here, because releasing them only raises the count.

A refusal also has to end the holds it found. The sheet blocks the window, so the release of a held mouse button may never reach its box. That box would then stay down, and later presses would keep counting it as about to be cleared. Calling `setDown(false)` on the held boxes avoids this, and a release that does arrive then finds the box up and toggles nothing. The `checkCount > 0` guard keeps today's result for a checked box when the store reports 0: that press still goes on. With no other box held, the new condition is true for a count of 1 and false for higher counts, exactly as before.

A test should put two checked boxes in one window with a store count of 2, press Space on one without releasing it, and then press the mouse on the other. It should expect the second box to have an `alert()`, neither box to be down, and both to be still checked after the releases. The mirrored order deserves the same test. A third case with a count of 3 should show that the second press is still allowed while one box is held, because 3 - 1 is 2.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -34,6 +35,18 @@
 QMessageBox QPushButton:pressed { background: rgb(8, 62, 166); }
 )";
 
+// The other checked boxes of the button's window that are held down now. The store still counts
+// them, but each will be unchecked when its key or mouse button is released over it.
+QList<NACheckBtn*> heldCheckedBoxes(const NACheckBtn* button) {
+    QList<NACheckBtn*> held;
+    const QList<NACheckBtn*> boxes = button->window()->findChildren<NACheckBtn*>();
+    for (NACheckBtn* box : boxes) {
+        if (box != button && box->isDown() && box->isChecked())
+            held.append(box);
+    }
+    return held;
+}
+
 }  // namespace
 
 NACheckBtn::NACheckBtn(QWidget* parent) : QCheckBox(parent) {
@@ -42,11 +55,18 @@
 
 bool NACheckBtn::mayToggle() {
     const int checkCount = NASettingMgr::mgr().checkedCount();
-    // Refused only when this box is checked and the count is 1, so unchecking would leave none; an
-    // unchecked box may always be checked.
-    if (isChecked() && checkCount - 1 == 0) {
-        showRefusal();
-        return false;
+    // Refused only when this box is checked and unchecking it would leave none, counting the boxes
+    // held down as unchecked already; an unchecked box may always be checked. A count of 0 does
+    // not match a checked box, and the press goes on.
+    if (isChecked() && checkCount > 0) {
+        const QList<NACheckBtn*> held = heldCheckedBoxes(this);
+        if (checkCount - held.size() <= 1) {
+            // The sheet may keep the release from a held box, which would then stay down.
+            for (NACheckBtn* box : held)
+                box->setDown(false);
+            showRefusal();
+            return false;
+        }
     }
     logLine("checkCount==" + std::to_string(checkCount));
     return true;
